Some failures in the plot channel tests are hard to read. When the channel selection is wrong, the output shows two decimal masks that have to be decoded by hand. A flag that is neither 0 nor 1 is reported without its channel or value, and it also stops the remaining table cases. The confirmed-colour and no-chooser tests do not say which dialogs opened or which entry of a colour array is wrong. Make these failures name the channels, flag values, dialogs and entries involved, and let the selection table run to its end. What passes or fails must stay the same.

The selection test folds the eight `traceShown` flags into the bit mask `shown` and compares it with `c.shown`. Both are unsigned integers, so GoogleTest prints them in decimal. If a case expects 0x05 and `SelectTraces` shows channels 1 and 3 instead, the failure today reads 10 against 5. The reader has to turn both numbers back into bits before the mistake makes sense. With the new message the same failure also says "shown: channels 1 3; expected: channels 0 2", which is the form in which one thinks about the plot.

The check just before the mask has a different problem. It is an `ASSERT_TRUE` on a compound condition, so a flag of 2 on channel 4 is reported only as false where true was expected, with neither the channel nor the 2. Because it is an assertion, it also returns from the test body, and the cases after that one in the table never run. I make it an `EXPECT_TRUE` that adds "channel 4 has the flag 2". The test still fails on such a flag, so the check is not weaker. Nothing after it depends on the flag being valid: a flag of 2 merely sets bit 4 of the mask, as any other non-zero value does.

The colour chooser tests have the same weakness in another form. After a confirmed colour, the test requires exactly one entry in the modal log, but a mismatch gives only the two sizes. In the test without a chooser, a log that should be empty gives only false against true. The records hold what is needed: `ModalRecord` has a kind, a caption and a detail, and the detail is the chosen path or colour where there is one. I put these into the message, so that an unexpected second window is named at once. An empty log is described as "no modal window opened", which covers a chooser that never appears in the confirmed-colour test.

The platform already fails a test by default when a window opens that nothing handles, so some of these situations produce a failure elsewhere too. That does not replace the message here. A test can script a window and still end up with the wrong number of them, and the failing line should explain itself.

The loops over the colour arrays compare each element without its position. If custom colour 3 is not reset to black and still holds `RGB(9, 9, 9)`, the output is 592137 against 0, with no hint that it is entry 3. Walking the arrays by index lets the message say "custom colour 3", or "channel 3" for `pickedColour`. The bounds 16 and 8 are the sizes that `PlotStateData` declares for the two arrays, so the same elements are compared as before.

I considered streaming the mask in hexadecimal, which would need no helper. It would match the way the table is written, but 0x0A against 0x05 still has to be decoded, so I prefer the channel numbers. I also considered printing all fields of a modal record, including handles and ticks. Those differ from run to run and would bury the useful part, while the confirmed-colour test already checks the owner and the flags on lines of their own.

Both texts come from small functions in the anonymous namespace, because the mask is formatted twice in one message and the log is described in two tests. The captions and details are wide strings, so I pass them through `::testing::PrintToString`, which quotes them and avoids a hand-written conversion. `KindName` already gives the kind as text. The only new include is `<string>`.

The edge case that matters for the mask is zero, since a case may rightly expect nothing to be plotted. It gives "no channels" rather than a bare heading with nothing after it. These messages appear only on failure, so a separate test for them would add little. What has to stay pinned is the set of conditions: the same flags, the same mask, the same log size and the same colours are compared, and the expected values do not change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -20,6 +21,28 @@
 // Plot height in pixels, the same as the plot the defaults are set for; the worked rows below
 // assume it, so a range of 0 to 500 gives a factor of 180 / 500 = 0.36.
 constexpr int kH = 180;
+
+// The channels of a bit mask for a failure message: 0x05 gives "channels 0 2".
+std::string ChannelNames(unsigned mask) {
+  if (mask == 0) return "no channels";
+  std::string text = "channels";
+  for (int i = 0; i < 8; ++i) {
+    if (mask & (1u << i)) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+// The windows of a modal log for a failure message: the kind and caption of each, and the chosen
+// path or colour where the record has one.
+std::string OpenedWindows(const std::vector<plat::test::ModalRecord>& log) {
+  if (log.empty()) return "no modal window opened";
+  std::string text = "opened:";
+  for (const plat::test::ModalRecord& record : log) {
+    text += std::string("\n  ") + plat::test::KindName(record.kind) + " " + ::testing::PrintToString(record.caption);
+    if (!record.detail.empty()) text += ", chosen " + ::testing::PrintToString(record.detail);
+  }
+  return text;
+}
 
 class PlotChannelsTest : public ::testing::Test {
  protected:
@@ -230,10 +253,12 @@
     unsigned shown = 0;
     for (int i = 0; i < 8; ++i) {
       // Each flag must be exactly 0 or 1; the bit mask below would hide any other non-zero value.
-      ASSERT_TRUE(PlotState.traceShown[i] == 0 || PlotState.traceShown[i] == 1);
+      EXPECT_TRUE(PlotState.traceShown[i] == 0 || PlotState.traceShown[i] == 1)
+          << "channel " << i << " has the flag " << PlotState.traceShown[i];
       if (PlotState.traceShown[i]) shown |= 1u << i;
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "shown: " << ChannelNames(shown)
+                              << "; expected: " << ChannelNames(c.shown);
     EXPECT_EQ(PlotState.groupsPerStation, c.perStation);
     // Some cases move the grid to group 1 or 2 (the ice grid), for example when only inphase is
     // shown in Auto on an RZ12.
@@ -339,9 +364,10 @@
   EXPECT_TRUE(PickColour(owner_, 3));
   EXPECT_EQ(PlotState.pickedColour[3], RGB(255, 0, 0));
   EXPECT_EQ(PlotState.pickedColour[2], RGB(7, 7, 7));
-  for (COLORREF c : PlotState.customColours) EXPECT_EQ(c, RGB(0, 0, 0));  // black for every call
+  // The custom colours are black for every call.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(PlotState.customColours[i], RGB(0, 0, 0)) << "custom colour " << i;
   const std::vector<plat::test::ModalRecord> log = plat::test::ModalLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << OpenedWindows(log);
   EXPECT_EQ(log[0].kind, plat::test::ModalKind::Colour);
   EXPECT_EQ(log[0].owner, owner_);
   EXPECT_EQ(log[0].flags, static_cast<UINT>(CC_ANYCOLOR));
@@ -365,9 +391,10 @@
   EXPECT_FALSE(PickColour(owner_, -1));
   AppWindows.chooseColorProc = nullptr;
   EXPECT_FALSE(PickColour(owner_, 1));
-  EXPECT_TRUE(plat::test::ModalLog().empty());
-  for (COLORREF c : PlotState.customColours) EXPECT_EQ(c, RGB(9, 9, 9));
-  for (COLORREF c : PlotState.pickedColour) EXPECT_EQ(c, RGB(7, 7, 7));
+  const std::vector<plat::test::ModalRecord> log = plat::test::ModalLog();
+  EXPECT_TRUE(log.empty()) << OpenedWindows(log);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(PlotState.customColours[i], RGB(9, 9, 9)) << "custom colour " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PlotState.pickedColour[i], RGB(7, 7, 7)) << "channel " << i;
 }
 
 }  // namespace
